The table of damaged check data sets compares the checker's lines and then only the status of OpenISAM. Some of those lines promise more: the library drops a torn slot, leaves out bytes behind the end slot, or writes a missing one. Where a row names a status, the tests should also confirm that the refused flag agrees with it. If the file opens, the library should read the live records the checker reports, and the promised repairs should be made. Good data sets of every kind need the same record comparison, and each RecordsKept choice should be pinned when a key repeats.

The loop over the damaged check data sets writes a damaged copy, compares the checker's problem texts with the row, and, where the row has a status, compares it with what OpenISAM returns. That is the whole of its contact with the library. A status of ISAM_OK says that the file opens, but it does not say which records come out of it or what the file looks like afterwards.

Four of the rows carry texts that go further than that. The missing end marker row says that the library writes an end slot when it opens the file, the torn slot row says that the library drops the slot, and the two rows about bytes behind the end slot say that the library leaves them out. These texts are advice to somebody with a damaged file, so a wrong promise there is worse than a clumsy wording. At present each of the four rows passes as long as the open returns ISAM_OK.

The torn slot row shows the gap well. The file is cut so that slot 5 has only 50 of its 121 bytes, and the expected status is ISAM_OK. Under the present lines, a library that opened this file and lost slot 4 as well would still pass the row, and so would one that opened it and left the torn bytes in place. With the new comparisons, the walk has to return the records in slots 0, 1, 3 and 4, and a second check of the file has to find no problem.

The checker already reports what is needed for this. A DataSetCheck has a refused flag, which stands for a fault that makes the library return ISAM_DAMAGED, and liveRecords, which is documented as the records the library would read. The loop uses neither of them. I therefore ask for the records with RecordsKept::kAll, keep the result in a variable, and compare its problems with the row exactly as before.

The refused comparison needs no new column. A row that names ISAM_DAMAGED must be refused, and a row that names ISAM_OK must not be, so the expected value follows from opens. I leave the flag unchecked where opens is empty, because such a row deliberately says nothing about the library, and I do not want to read a meaning into it.

For the records I need a walk through the library. ReadFirstISAM places the walk and copies the first record, and the next ReadNextISAM returns that same record again. The helper therefore collects only what ReadNextISAM returns, otherwise the first record would appear twice. It also expects the walk to end with ISAM_END_OF_FILE, so that a walk cut short by another status cannot pass for a short data set.

The two sides come in different orders: liveRecords is in slot order and the walk is in key-1 order. I sort the checker's records by RecordKey before comparing. RecordKey gives a std::string, whose comparison treats characters as unsigned bytes, and the library documents the same order for its keys. Sorting both sides would also work, but it would hide a walk that returns the right records in the wrong order. Key 1 is unique in any file that opens, so the sorted order has no ties.

Comparing whole images rather than keys or counts matters for the rows that damage a field. A record with a bad flag or a NaN amount is still a live record, and the library copies it as it stands. Because the images are vectors of char, a NaN amount compares equal to itself by its bytes, whereas a comparison of the doubles would fail.

The order of the steps in the loop is important. Opening the file can repair it, so the check that is compared with the row and supplies liveRecords has to run before LibraryOpens. The walk can safely come after that open, since a repaired file should hold the same live records. The second check comes last and looks at the file as the library left it.

What that second check should find depends on the row. A fault inside a record stays, because the library does not judge fields, so the same texts are expected again. For the four rows about the end of the file, nothing should remain. I express this with a mended member in Case that defaults to false, and only those four rows set it to true. Searching the problem texts for words such as "opens the file" would avoid the member, but it would tie the expectation to the wording under test.

The end marker before the last records is the row where this is most telling. The end slot is copied over slot 4, so the library reads slots 0, 1 and 3, and everything from slot 5 on is reported as left out. Today the row would not notice if those bytes remained in the file after the open. With mended set, the second check has to come back with an empty list.

The good data sets get the record comparison too. That test currently checks only how many live records there are, so a checker that returned the right number of wrong images would pass. Walking each good data set and comparing the images closes this for all the kinds in its table, and it also exercises the helper on key lengths other than the check record's. I add that a good data set is not refused.

RecordsKept needs a test of its own, because its three values differ most clearly in a file that the library refuses to open. I copy slot 1 over slot 3 and give the copy an amount of 99.0, so that the two records with key 0101 have different images. kNone must then keep no record, kAll must keep slots 0, 1, 3, 4 and 5, and kFirstOfEachKey must keep slots 0, 1, 4 and 5. Without the changed amount, keeping the later of the two would not be visible at all.

In that test the expected images come straight from the file's bytes, and they are compared in slot order without sorting, since slot order is what the checker promises. The problem list and the refused flag have to be the same for each choice, because what a caller wants to keep should not change the report. CheckDataFile takes no such choice and keeps every live record, so I compare it with the same five slots. I use no new library calls beyond the declared walk functions, and <algorithm> is needed for std::sort.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -150,6 +151,42 @@
     return status;
 }
 
+using Images = std::vector<std::vector<char>>;
+
+// The records the library reads from the data set NAME, in the order of key 1.
+Images LibraryReads(const std::string& name, RecordKind kind) {
+    Images records;
+    IsamFile file{};
+    EXPECT_EQ(OpenISAM(&file, name.c_str(), &RecordDescriptor(kind)), ISAM_OK);
+    std::vector<char> record(RecordSize(kind));
+    // The first ReadNextISAM returns the record of ReadFirstISAM again, so only the former's
+    // records are collected.
+    EXPECT_EQ(ReadFirstISAM(&file, 1, "", record.data()), ISAM_OK);
+    int16_t status = ISAM_OK;
+    while ((status = ReadNextISAM(&file, 1, record.data())) == ISAM_OK) records.push_back(record);
+    EXPECT_EQ(status, ISAM_END_OF_FILE);
+    EXPECT_EQ(CloseISAM(&file), ISAM_OK);
+    return records;
+}
+
+// The checker lists live records in slot order, the library walks them by key.
+Images InKeyOrder(Images records, RecordKind kind) {
+    std::sort(records.begin(), records.end(), [kind](const std::vector<char>& a, const std::vector<char>& b) {
+        return RecordKey(kind, a.data()) < RecordKey(kind, b.data());
+    });
+    return records;
+}
+
+// The images in SLOTS of a check data file, as its bytes hold them.
+Images SlotImages(const Bytes& file, const std::vector<std::size_t>& slots) {
+    Images images;
+    for (std::size_t slot : slots) {
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(SlotAt(slot, kCheckLength));
+        images.emplace_back(first, first + static_cast<std::ptrdiff_t>(kCheckLength));
+    }
+    return images;
+}
+
 std::string PairKey(const std::string& payee, int number) {
     // 25 characters of payee, four digits and the end mark make 30: "Water Works" is padded with
     // 14 blanks before "0102".
@@ -182,6 +219,8 @@
         // twice: the seven check lines leave 7 - 2 = 5 live records.
         for (const std::string& line : c.lines) deletes += line[0] == '-' ? 2 : 0;
         EXPECT_EQ(check.liveRecords.size(), c.lines.size() - deletes);
+        EXPECT_FALSE(check.refused);
+        EXPECT_EQ(LibraryReads("good", c.kind), InKeyOrder(check.liveRecords, c.kind));
     }
 }
 
@@ -202,6 +241,7 @@
         std::function<void(Bytes&)> damage;
         Lines problems;
         std::optional<int16_t> opens;  // what OpenISAM then says, where the line tells
+        bool mended = false;           // opening the file takes its problems away
     };
     // The rows lean on the file's own conventions. Writing "***DE" over a key makes the slot count
     // as deleted. The control record reuses item fields: itemNumber holds the negated counter, so
@@ -270,22 +310,26 @@
         {"missing end marker",
          [&](Bytes& f) { f.resize(endSlot); },
          {"no end slot (\"/*EOF\") after the last slot; the library writes one when it opens the file"},
-         ISAM_OK},
+         ISAM_OK,
+         true},
         {"torn slot",
          [&](Bytes& f) { f.resize(SlotAt(kCheckSlots - 1, kCheckLength) + 50); },
          {"slot 5 is torn: only 50 bytes of its 121 are in the file, and no end slot follows; the library drops it "
           "when it opens the file"},
-         ISAM_OK},
+         ISAM_OK,
+         true},
         {"bytes after the end marker",
          [](Bytes& f) { f.insert(f.end(), 10, 'x'); },
          {"10 bytes lie behind the end slot, from slot " + std::to_string(fileSlots) +
           " on; the library leaves them out"},
-         ISAM_OK},
+         ISAM_OK,
+         true},
         {"end marker before the last records",
          [&](Bytes& f) { std::memcpy(&f[SlotAt(4, kCheckLength)], &good[endSlot], kCheckLength); },
          {std::to_string(good.size() - SlotAt(5, kCheckLength)) +
           " bytes lie behind the end slot, from slot 5 on; the library leaves them out"},
-         ISAM_OK},
+         ISAM_OK,
+         true},
         {"missing control record",
          [](Bytes& f) { std::memcpy(&f[SlotAt(0, kCheckLength)], "***DE", 5); },
          {"no control record (number 0000), which keeps the balance, the non-check counter and the next suggested "
@@ -329,9 +373,18 @@
         c.damage(damaged);
         WriteFile("damaged", damaged);
         // The whole list is compared, so an extra line fails the row as surely as a missing one.
-        EXPECT_EQ(CheckDataSet("damaged", RecordKind::kCheck).problems, c.problems);
+        const DataSetCheck check = CheckDataSet("damaged", RecordKind::kCheck, RecordsKept::kAll);
+        EXPECT_EQ(check.problems, c.problems);
         if (c.opens) {
+            EXPECT_EQ(check.refused, *c.opens == ISAM_DAMAGED);
             EXPECT_EQ(LibraryOpens("damaged"), *c.opens);
+            if (*c.opens == ISAM_OK) {
+                EXPECT_EQ(LibraryReads("damaged", RecordKind::kCheck),
+                          InKeyOrder(check.liveRecords, RecordKind::kCheck));
+                // The library mends the end of a file but never a record, so a fault within a
+                // record is still reported after the open.
+                EXPECT_EQ(CheckDataSet("damaged", RecordKind::kCheck).problems, c.mended ? Lines{} : c.problems);
+            }
         }
     }
 }
@@ -500,6 +553,39 @@
     EXPECT_EQ(LibraryOpens("long"), ISAM_DAMAGED);
 }
 
+// The live records handed back are those the caller asked for, in slot order,
+// and the choice changes nothing in the report.
+TEST_F(DataSetChecker, KeepsTheLiveRecordsItIsAskedFor) {
+    MakeDataSet("good", RecordKind::kCheck, kCheckLines);
+    Bytes file = ReadFile("good");
+    // Slot 3 becomes a second 0101 with an amount of its own, so that the first and the later
+    // record of that key can be told apart. Slot 2 is deleted and so never kept.
+    std::memcpy(&file[SlotAt(3, kCheckLength)], &file[SlotAt(1, kCheckLength)], kCheckLength);
+    PutDouble(file, CheckField(3, offsetof(CheckRecord, amount)), 99.0);
+    WriteFile("repeated", file);
+
+    struct Case {
+        const char* what;
+        RecordsKept kept;
+        std::vector<std::size_t> slots;
+    };
+    const Case cases[] = {
+        {"none", RecordsKept::kNone, {}},
+        {"all", RecordsKept::kAll, {0, 1, 3, 4, 5}},
+        {"first of each key", RecordsKept::kFirstOfEachKey, {0, 1, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DataSetCheck check = CheckDataSet("repeated", RecordKind::kCheck, c.kept);
+        EXPECT_EQ(check.problems,
+                  Lines{"slot 3 (key 0101): key 1 repeats slot 1: the library refuses to open the data set"});
+        EXPECT_TRUE(check.refused);
+        EXPECT_EQ(check.liveRecords, SlotImages(file, c.slots));
+    }
+    // A file checked in memory has no such choice: every live record is kept.
+    EXPECT_EQ(CheckDataFile(file).liveRecords, SlotImages(file, {0, 1, 3, 4, 5}));
+}
+
 // A file full of faults lists the first thousand and counts the rest.
 TEST_F(DataSetChecker, ProblemsPastAThousandAreCountedNotListed) {
     Lines lines = CategoryLines();
